When a benchmark here cannot log in or loses its server process, the run does not say so properly. A refused client login leaves the connect and stop benchmarks waiting for ever. The raw round trip ignores a failed connection, send or receive and reports the time of the failed calls as the reference figure. The raw login does flag its failure, but then keeps going through the remaining iterations. These runs should end promptly with a benchmark error, so that nobody compares against a meaningless number or has to kill a hung run.

The benchmarks compare the transport with plain sockets, so a figure is only useful if the work behind it succeeded. In several places the code assumes success. Connect_Ours calls Connect() and then m_Up.WaitFor(1), and Stop_Ours relies on ConnectClients, which does the same wait for each client. The raw round trip calls WriteAll and ReadAll and drops both results.

The hang comes from how CBenchClient reports its outcome. Notify_Connect adds to m_Up, but Notify_ConnectFail is empty, and WaitFor has no deadline. If the server refuses the login, the count stays at 0 while the target is 1, so the benchmark thread sleeps for ever. With the new code the failure notification sets m_LoginFailed and also adds to m_Up, so WaitFor(1) returns, the flag is true and the run ends with "login failed".

The raw round trip fails in the opposite way, because it finishes and looks healthy. Suppose TcpConnect returns -1. Each iteration then calls send and recv on descriptor -1, both helpers return false at once, and the time of two failing system calls goes to SetIterationTime. That number is probably far below a real loopback round trip, so the transport would look much worse than it is. With the new code an Fd of -1 ends the function with "raw connect failed" before the loop starts. If the peer goes away later, ReadAll returns false, Ok is false and the loop stops with "raw round trip failed".

Connect_Ref already computes Ok and calls SkipWithError, but it does not leave the loop. In a range-based benchmark loop SkipWithError only marks the run as failed, and the body goes on until the iteration count is used up. If 1000 iterations are planned and the first connection fails, the present lines try the other 999 as well. A break ends the loop at the first failure. I also close the descriptor only when there is one, since the present code calls close on -1 in exactly this case.

For the client I considered a deadline on the wait, but CCounter has no timed wait and belongs to the shared test bed. A deadline would also have to guess how long a slow but valid login may take. The transport already announces a failed connect through Notify_ConnectFail, so listening to it is both exact and prompt. A small derived client, CLoginClient, is enough, because ConnectClients is a template that accepts any client type which counts its logins in m_Up. The timed path of a successful connect stays the same: Connect(), then the wait, then the clock reading.

The flag is written on the transport thread and read on the benchmark thread. It needs no atomic, because it is set before m_Up.Add() and read only after WaitFor has returned. Both take the counter's mutex, so the write is ordered before the read. Setting the flag after the Add would be a race, which is why I state the order in a comment.

Cleanup matters on the early exits. In Stop_Ours the task has already been started when the login fails, so Tri_Stop() has to run before the break; otherwise the transport task would still be running after the benchmark ends. The client is then released after the task has stopped, the same order as in a normal iteration. In Connect_Ours the failed client needs no Disconnect(), since it has no session. In the raw round trip a failure inside the loop leaves through break, so the descriptor is still closed after the loop, while the early return happens only when there is no descriptor to close.

To check this, I would point the client at a server that refuses logins and expect Connect_Ours and Stop_Ours to finish with the error instead of blocking. Killing the raw peer during a run should give an error from the round trip and no timing. A healthy run should still report a time for each benchmark, because the new branches are not taken there.

@@ -14,6 +14,20 @@
 using namespace QmBench;
 using Clock = std::chrono::steady_clock;
 
+// A bench client whose failed login ends the wait on m_Up as well, and is told by m_LoginFailed.
+class CLoginClient : public CBenchClient
+{
+public:
+    void Notify_ConnectFail(uint32_t) override
+    {
+        // Before m_Up counts: its lock hands the flag to the thread that waits.
+        m_LoginFailed = true;
+        m_Up.Add();
+    }
+
+    bool m_LoginFailed = false;
+};
+
 double Seconds(Clock::time_point Start)
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -25,11 +39,15 @@
     CTransport Transport;
     TriConnectUri Uri("127.0.0.1", Peer.Port(), TriTransport_Tcp);
     for (auto _ : State) {
-        TQmfRef<CBenchClient> ClientP(new CBenchClient);
+        TQmfRef<CLoginClient> ClientP(new CLoginClient);
         const auto Start = Clock::now();
         ClientP->Connect(&Uri, "bench", "pw");
         ClientP->m_Up.WaitFor(1);
         State.SetIterationTime(Seconds(Start));
+        if (ClientP->m_LoginFailed) {
+            State.SkipWithError("login failed");
+            break;
+        }
         ClientP->Disconnect();
     }
 }
@@ -43,8 +61,11 @@
         const int Fd = TcpConnect(Peer.Port());
         const bool Ok = Fd != -1 && WriteAll(Fd, Buf, LoginSize) && ReadAll(Fd, Buf, AnswerSize);
         State.SetIterationTime(Seconds(Start));
-        ::close(Fd);
-        if (!Ok) State.SkipWithError("raw login failed");
+        if (Fd != -1) ::close(Fd);
+        if (!Ok) {
+            State.SkipWithError("raw login failed");
+            break;
+        }
     }
 }
 
@@ -66,7 +87,12 @@
     QmfStartAce(0, 0, false);
     for (auto _ : State) {
         Tri_Start(5, 5, nullptr, nullptr, TQmfRef<CQmfLogSink>(), nullptr, nullptr, false);
-        auto Clients = ConnectClients(1, Peer.Port());
+        auto Clients = ConnectClients<CLoginClient>(1, Peer.Port());
+        if (Clients[0]->m_LoginFailed) {
+            State.SkipWithError("login failed");
+            Tri_Stop();
+            break;
+        }
         const auto Start = Clock::now();
         Tri_Stop();
         State.SetIterationTime(Seconds(Start));
@@ -79,12 +105,19 @@
 {
     CPeer Peer("raw-echo");
     const int Fd = TcpConnect(Peer.Port());
+    if (Fd == -1) {
+        State.SkipWithError("raw connect failed");
+        return;
+    }
     uint8_t Frame[FrameSize] = {0xF7};
     for (auto _ : State) {
         const auto Start = Clock::now();
-        WriteAll(Fd, Frame, sizeof Frame);
-        ReadAll(Fd, Frame, sizeof Frame);
+        const bool Ok = WriteAll(Fd, Frame, sizeof Frame) && ReadAll(Fd, Frame, sizeof Frame);
         State.SetIterationTime(Seconds(Start));
+        if (!Ok) {
+            State.SkipWithError("raw round trip failed");
+            break;
+        }
     }
     ::close(Fd);
 }
